The design positions in the sales by channel and day template do not fit its bands. The summary band grows to hold the cross table but keeps the position it has in the plain listing, so it runs past the top of the page footer, and the two bands overlap in the stored layout. Anyone adjusting the template by hand starts from that tangle. The title, summary and page footer should follow one another down the page without overlapping, spaced as the plain listing spaces its summary and footer. The title stays where it is. The plain listing and its document-type variant must keep their positions, and template files already in place must stay untouched.

salesByChannelAndDay starts from the plain listing, keeps three of its bands and changes what they hold. The summary receives the cross table and a height of mm(17), but its top is never touched. That top is the one reportSummary passes to band, 419.52783, which was chosen for a summary only 22.67718 units high. The page footer is carried over in the same way, with its top still at 464.88219. So the height changes while the positions around it stay as they were for a different set of bands.

The figures show the overlap. In the plain listing the summary ends at 419.52783 + 22.67718 = 442.20501, which leaves 22.67718 units, exactly 6 mm, before the footer. In the cross-table definition mm(17) is 64.25201, so the summary ends at 483.77984. That is 18.89765 units below the top of the footer. The opposite happens above the summary: the title is 30 mm high here and ends at 132.28355, so about 287 units stay empty where the grouping and detail bands used to be.

The printed report is probably unaffected. The model describes a band's top as a design position that only decides which data band a group header or footer belongs to, and this definition keeps neither group bands nor a detail band. The fault is in the definition as stored, and therefore in the ventascanalxdia.fr3 that writeListingTemplates creates. A user who opens that file to adapt it meets two bands lying on top of each other, which makes the footer's objects hard to tell from the table.

The smallest remedy would be a larger literal for the footer's top inside salesByChannelAndDay. I don't want that, because the number would be correct only for a summary of mm(17) and would go wrong again the next time the table's height changes. Changing the top in pageFooter itself is worse, since the plain listing is what the application holds as its report definition and its layout has no fault to correct. I prefer to derive the tops from the heights the bands really have, once the three of them are collected.

stackBands does this. It leaves the first band where it is and places each following one at the end of the band before it plus mm(6), the distance the plain listing already has between summary and footer. With the title at 18.89765 and 113.3859 high, the summary moves to 154.96073 and ends at 219.21274, and the footer moves to 241.88992. The overlap of 18.89765 units becomes a gap of 22.67718, and the empty stretch under the title closes as well.

The order needs care. The vector's stored order need not be the printing order, and the model says as much about a page's bands, so walking the vector directly could put the footer above the summary. BandKind lists its kinds from ReportTitle to PageFooter in printing order, so I sort pointers to the bands by kind and assign the tops through them. The vector itself is not reordered, which keeps the sequence in which the bands are saved. A stable sort also keeps bands of equal kind in their stored order, although this definition has only one of each.

Rounding is the other detail. mm() rounds to five decimals, and a plain sum of such values can carry a floating-point tail. A template is meant to read back without loss, and I would rather not rely on how many digits the writer emits, so the new tops go through the same rounding. I take that step out of mm() into roundUnits; the multiplication by 3.77953 still happens first and the scaling by 1e5 second, so every value mm() returns today stays the same.

A test should take the bands of salesByChannelAndDay in order of kind and check that each one starts at or after the end of the one before it. It should also check that the title's top equals the one in salesListing, and that the stored sequence of kinds is unchanged. The tops in salesListing and salesListingWithDocumentType deserve a check too, since neither of them calls stackBands. Installations that already have a ventascanalxdia.fr3 keep it, because writeListingTemplates writes only missing files, so the corrected positions reach only folders where that file is missing.

@@ -22,8 +22,11 @@
 
 namespace {
 
-    // The layout's own factor, rounded as its band table stores units.
-    double mm(double millimetres) { return std::round(millimetres * 3.77953 * 1e5) / 1e5; }
+    // Five decimals, as the layout's band table stores units.
+    double roundUnits(double units) { return std::round(units * 1e5) / 1e5; }
+
+    // The layout's own factor, with the result rounded to stored units.
+    double mm(double millimetres) { return roundUnits(millimetres * 3.77953); }
 
     // In layout units, not millimetres. A full-width rule of mm(259) comes to 978.89827 units (259
     // × 3.77953), which fits inside this band width.
@@ -112,6 +115,25 @@
         b.height = height;
         b.objects = std::move(objects);
         return b;
+    }
+
+    // Gives the bands new tops, one below the other in printing order and 6 mm apart, from the
+    // heights they have now. The first band printed keeps its top, and the vector keeps its order.
+    void stackBands(std::vector<Band>& bands)
+    {
+        std::vector<Band*> printed;
+        for (Band& b : bands)
+            printed.push_back(&b);
+        // BandKind lists the kinds in printing order, which the stored order need not follow.
+        std::stable_sort(printed.begin(), printed.end(),
+            [](const Band* first, const Band* second) { return first->kind < second->kind; });
+
+        const Band* above = nullptr;
+        for (Band* b : printed) {
+            if (above)
+                b->top = roundUnits(above->top + above->height + mm(6));
+            above = b;
+        }
     }
 
     // The column headings sit in two rows: channel code and name at 29 mm, the document and amount
@@ -197,7 +219,8 @@
     }
 
     // The same three sums as the group footer, here over the whole report, at the detail columns'
-    // own positions.
+    // own positions. The band ends at 442.20501, 6 mm above the page footer's top of 464.88219, so
+    // a definition that makes it higher has to place the footer again.
     Band reportSummary()
     {
         return band(BandKind::ReportSummary, u"ReportSummary1", 419.52783, 22.67718,
@@ -289,7 +312,8 @@
 }
 
 // Keeps only the title, the page footer and the summary. The group bands and detail band are
-// dropped, and the summary holds nothing but the cross table.
+// dropped, and the summary holds nothing but the cross table. The summary and the page footer get
+// tops of their own, since those of salesListing leave too little room for the table.
 ReportDefinition salesByChannelAndDay()
 {
     ReportDefinition d = salesListing();
@@ -341,10 +365,14 @@
             bands.push_back(std::move(b));
         } else if (b.kind == BandKind::ReportSummary) {
             b.objects = { table };
+            // The table's 15 mm with one more above and below.
             b.height = mm(17);
             bands.push_back(std::move(b));
         }
     }
+    // The title stays at 18.89765 but is only 30 mm high here, and the summary is higher than in
+    // salesListing. The tops below the title therefore follow from the new heights.
+    stackBands(bands);
     page.bands = std::move(bands);
     return d;
 }
